In a font description, giving several characters the same width or draw order, or several kerning pairs the same value, means writing that number once per entry. Giving several characters the same offset means repeating the inner list in the same way. Fixed-width digits are the obvious case, and one miscounted repetition makes the command fail.

Let LayerSetCharWidths, LayerSetCharOrders and LayerSetKerningPairs accept one plain number in place of the list of values. Let LayerSetCharOffsets accept one plain pair such as (1 -2). The value then applies to all the listed characters or pairs. Descriptions that load today must give the same result.

The per-character commands take two parallel lists and match them by position. RunLayerCharInts reads characters with GetStringListParam and numbers with GetIntListParam, then refuses the statement when the two sizes differ. RunLayerSetKerningPairs does the same with pairs and values. RunLayerSetCharOffsets reads its third parameter with GetListParam and expects one inner list of two numbers per character. This suits proportional glyphs, but a group that shares a value has to repeat it, and the author has to keep the count right by hand.

The repetition is forced by the readers used for the third parameter. GetIntListParam takes a list, or a word that names a defined list, so a bare 7 is neither and the command returns ReportError(kTypeFailure). For offsets, a flat (1 -2) is a valid list as far as GetListParam is concerned, but the code after it counts its items as if each belonged to one character. In both cases the author's meaning is clear, and the statement fails anyway.

Take the characters ('0' '1' '2') with the width 7. Today the third parameter is a word that is not a list, so the whole statement is refused. The author must write (7 7 7), and (7 7) gives kSizeMismatch because 3 differs from 2. With the new reader, the bare 7 becomes three values of 7 before the sizes are compared, so the existing comparison sees 3 and 3, and the rest of the command works on the same vector that the long spelling gives.

I want that expansion in one small helper in the anonymous namespace, next to IntParam. SharedIntsParam asks IntParam first and fills the vector with as many copies as there are characters or pairs. Anything else goes to GetIntListParam exactly as before. The parser conversions are public members of DescParserW and FontData derives from it publicly, so the helper can take the parser as an argument and the class declaration stays as it is. Because || evaluates left to right, the character list is already filled when its size is passed as the count.

The other option is to relax the size check so that a list of one element serves all characters. I prefer not to. A one-element list beside three characters is today a mismatch, and it is more likely a forgotten value than a deliberate shorthand. Leaving out the parentheses is a visible choice by the author, whereas (7) keeps its present meaning of one value for one character. It also means that no list of numbers changes its result for widths, orders or kerning.

Offsets need a different test, because the shared value is itself a list. SharedOffset recognises a list of exactly two items that are both plain numbers, and returns an empty vector for anything else. The form ((1 -2) (0 3)) also has two items, but they are lists, so IntParam rejects the first one and the command goes on per character. The one case that needs care is exactly two characters with (1 -2). Today the sizes agree at 2, the loop then hands the single word 1 to GetIntListParam, and the entry is skipped as malformed. So a flat pair has no working meaning that the new one could displace.

With ('A' 'B' 'C') and (1 -2), the present code compares 3 with 2 and returns kSizeMismatch. Under the new code shared holds 1 and -2, the size comparison is passed over, and each character starts with a copy of that vector. When shared is empty, offset starts empty as it does now and is read from the inner list. The later check for two elements applies to both routes, and so does SingleCharacter, so an entry that is not a single character is still skipped with a shared offset.

Names deserve a word. A word that names a defined number is not accepted as the shared value, because IntParam parses the word itself and does not look it up. It falls through to GetIntListParam and fails as it does now. A name for a defined list (1 -2) does work as the shared offset, because GetListParam resolves it before SharedOffset looks at the items.

An empty character list with a shared value now succeeds and stores nothing, which seems the right reading of a value for all of no characters. The comments above the three functions describe only parallel lists, and the one on RunLayerCharInts says outright that the lists must be equally long, so each has to mention the short form. The command summary in the class header shows the list form, which remains valid.

Tests should pin that the short and long spellings give the same glyph widths, orders, kerning and offsets. For offsets they should cover two characters as well as three, since with two the sizes happen to agree. They should also pin that (7) beside three characters is still a size mismatch, that two characters with ((1 -2) (0 3)) keep separate offsets, and that (1 -2 3) beside two characters is still refused.

@@ -30,6 +30,30 @@
 // An int parameter: a word that is a number itself (no defined name, no quotes).
 bool IntParam(const DataElement& element, int& value) {
   return !element.isList && ParseIntegerW(static_cast<const SingleDataElementW&>(element).text, value);
+}
+
+// The numbers for `count` characters or pairs: a list, or a single number that stands for all of
+// them. A list keeps its own length, which the caller compares with the count.
+bool SharedIntsParam(DescParserW& parser, const DataElement& element, size_t count, std::vector<int>& values) {
+  int shared = 0;
+  if (IntParam(element, shared)) {
+    values.assign(count, shared);
+    return true;
+  }
+  return parser.GetIntListParam(element, values);
+}
+
+// One offset written without inner lists, as in (1 -2), to stand for all the characters of a
+// command. Empty when the list is anything else, such as ((1 -2) (0 3)).
+std::vector<int> SharedOffset(const ListDataElement& list) {
+  std::vector<int> offset;
+  if (list.items.size() != 2) return offset;
+  for (const auto& item : list.items) {
+    int number = 0;
+    if (!IntParam(*item, number)) return {};
+    offset.push_back(number);
+  }
+  return offset;
 }
 
 bool SingleCharacter(const std::wstring& text, wchar_t& character) {
@@ -304,13 +328,14 @@
 }
 
 // Pairs two lists by position and writes one int field of each glyph. ('A' 'B') with (7 8) and
-// &CharData::width gives A the width 7 and B the width 8. The lists must be equally long.
+// &CharData::width gives A the width 7 and B the width 8. Two lists must be equally long; a single
+// number in place of the second, as in ('A' 'B') with 7, goes to all the characters of the first.
 bool FontData::RunLayerCharInts(const ListDataElement& statement, int CharData::*field) {
   FontLayer* layer = nullptr;
   std::vector<std::wstring> characters;
   std::vector<int> values;
   if (!FindLayer(Param(statement, 1), layer) || !GetStringListParam(Param(statement, 2), characters) ||
-      !GetIntListParam(Param(statement, 3), values)) {
+      !SharedIntsParam(*this, Param(statement, 3), characters.size(), values)) {
     return ReportError(kTypeFailure);
   }
   if (characters.size() != values.size()) return ReportError(kSizeMismatch);
@@ -398,7 +423,8 @@
 
 // Takes one inner list of two numbers per character: ('A') with ((1 -2)) sets offsetX 1 and
 // offsetY -2 for A. An inner list of another length is skipped and makes the command fail at the
-// end.
+// end. Two plain numbers in place of the inner lists are one offset for all the characters:
+// ('A' 'B' 'C') with (1 -2) sets offsetX 1 and offsetY -2 for each of the three.
 bool FontData::RunLayerSetCharOffsets(const ListDataElement& statement) {
   FontLayer* layer = nullptr;
   std::vector<std::wstring> characters;
@@ -407,13 +433,16 @@
       !GetListParam(Param(statement, 3), offsets)) {
     return ReportError(kTypeFailure);
   }
-  if (characters.size() != offsets.items.size()) return ReportError(kSizeMismatch);
+  // Two characters with (1 -2) agree in size by chance, so the form is settled before the sizes
+  // are compared.
+  const std::vector<int> shared = SharedOffset(offsets);
+  if (shared.empty() && characters.size() != offsets.items.size()) return ReportError(kSizeMismatch);
   bool skipped = false;
   for (size_t i = 0; i < characters.size(); ++i) {
     wchar_t character = 0;
-    std::vector<int> offset;
-    if (!SingleCharacter(characters[i], character) || !GetIntListParam(*offsets.items[i], offset) ||
-        offset.size() != 2) {
+    std::vector<int> offset = shared;
+    if (!SingleCharacter(characters[i], character) ||
+        (shared.empty() && !GetIntListParam(*offsets.items[i], offset)) || offset.size() != 2) {
       skipped = true;
       continue;
     }
@@ -424,13 +453,14 @@
   return skipped ? ReportError(kTypeFailure) : true;
 }
 
-// Each pair is one two-character word: ('AV') with (-1) stores -1 at A for a following V.
+// Each pair is one two-character word: ('AV') with (-1) stores -1 at A for a following V. A single
+// number in place of the list of values, as in ('AV' 'AW') with -1, goes to all the pairs.
 bool FontData::RunLayerSetKerningPairs(const ListDataElement& statement) {
   FontLayer* layer = nullptr;
   std::vector<std::wstring> pairs;
   std::vector<int> values;
   if (!FindLayer(Param(statement, 1), layer) || !GetStringListParam(Param(statement, 2), pairs) ||
-      !GetIntListParam(Param(statement, 3), values)) {
+      !SharedIntsParam(*this, Param(statement, 3), pairs.size(), values)) {
     return ReportError(kTypeFailure);
   }
   if (pairs.size() != values.size()) return ReportError(kSizeMismatch);
